`historial ver` always lists every entry that meets the filters, from the oldest on. Whoever wants to know what happened most recently has to let the whole history scroll past, or guess a day for `--dia`. Please add an option `--ultimas N` that shows just the newest N entries that meet the other filters. They should still appear oldest first, both as text lines and with `--json`. When earlier matching entries were left out, the text summary should say so, so that the count is not mistaken for the total. Without the option, the output stays as it is.

The listing has no notion of "the most recent". The callback given to `history::forEach` returns true for an entry that `meets` rejects and also for one that it prints, so nothing ever ends the reading early. The call passes only the connection, the condition and the callback, so the order is the default one, by ascending number. The newest entries therefore come last, after everything else that matches. In a history that grows with every dialog, that is the least convenient place for the question a person asks most often.

`history::forEach` already offers what is needed. Its fourth parameter, `newestFirst`, reads backwards, and its callback may return false to get no more entries. I can therefore start at the newest entry and stop once enough are found. The number wanted goes into `Wish` as `most`, with 0 meaning no limit. `numberFrom` accepts a number from 1 and fails with a `UsageError` for anything else, so a person can never type the 0 that I use internally. Because `wishOf` runs before the school is opened, a bad number is reported without touching a database.

A limit in the SQL condition looks tempting, but it would be wrong here. `--usuario` and `--ventana` are not part of `wish.condition`; `meets` checks them against the opening afterwards. If the database cut the list to ten rows first and `meets` then dropped eight of them, the person would get two entries although more exist. The counting has to come after `meets`, in the callback, and only matching entries may count.

Reading backwards raises the question of the printing order. Printing directly would turn the list round whenever the option is given, and a script that reads the JSON array would find its order depending on an option that is only about quantity. I prefer to keep the finished texts in a vector and print them in reverse after the reading. At most N texts are held, which is modest for the numbers a person would type. Without the option nothing is kept, and each entry is printed as soon as it is read, as today.

This splits the present callback into two jobs. `take` looks up the opening, applies `meets`, and decides whether the entry is printed, kept or ends the reading. `print` receives a finished text, puts the bracket or comma in front of it for JSON, and counts it in `seen`. Since both paths go through `print`, the rule that the first printed entry opens the array stands in one place, and the closing line can go on relying on `seen`.

The summary needs some care. If it said "Anotaciones: 2." after a shortened list, a reader could take 2 for the total. So I do not stop at the Nth match but at the one after it: when `last` already holds `most` texts and another entry meets the wish, `take` sets `more` and returns false. The price is that the reading goes on to the next match, which may lie far back with a rare user, or not exist at all. Even then it reads no more entries than the listing without the option does. The JSON output carries no such remark, because it is a plain array and a foreign element in it would disturb whoever parses it.

Take a history with entries 1 to 5, all of which match. Under the present lines `--ultimas` is not among the declared options, so `--ultimas 2` fails with a `UsageError`, and without it all five lines appear, followed by "Anotaciones: 5.". Under the new lines `--ultimas 2` reads 5 and 4, meets 3, sets `more` and stops. It then prints 4 and 5, followed by "Anotaciones: 2; hay anteriores.". With `--json` the first printed line is "[" with entry 4, the next is "," with entry 5, and the last is "]".

The boundaries follow from the same comparison. With `--ultimas 5` on that history the reading ends by itself, `more` stays false, and the summary is the ordinary "Anotaciones: 5.". The same holds for any larger number. If nothing matches, `last` stays empty, `seen` stays 0, and the output is "[]" or "Anotaciones: 0.", as it is without the option. One small difference is that a failure in the middle of the reading leaves no partial list when the option is given, since printing begins only afterwards.

For calls without the option, `wish.most != 0` is false, which is also the declared default of `newestFirst`, so order and texts do not change. The comments that describe the callback as always returning true, and as doing the printing and counting itself, have to follow the new division. If the program keeps a usage text for `historial`, it is probably elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the combination with `--usuario`, where the newest entries belong to somebody else: the N shown must all be that user's. It should also check ascending order in both formats, the exact-fit case without "hay anteriores", the case with one entry more than asked for, and the refusal of `--ultimas 0`. A run without the option, compared with today's output, guards the rest.

@@ -2,9 +2,11 @@
  * Lists the entries of a school's history, as text lines or as a JSON array, filtered by table and
  * row, day, user and dialog. wishOf turns the options into a condition that history::forEach hands
  * to the database, plus a user and a dialog that meets checks afterwards against each entry's
- * opening. The print callback keeps each opening in a map keyed by its number, so openingOf is
- * asked once per opening however many entries share it. It also counts the printed entries in
- * seen, which decides how the JSON array opens and closes.
+ * opening. The take callback keeps each opening in a map keyed by its number, so openingOf is
+ * asked once per opening however many entries share it. With --ultimas the entries are read from
+ * the newest backwards, and take keeps their texts until the reading ends, so that they are still
+ * printed oldest first. print counts the printed entries in seen, which decides how the JSON array
+ * opens and closes.
  */
 #include "zvconf/Historial.h"
 
@@ -16,6 +18,9 @@
 #include "runtime/Time.h"
 
 #include <map>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace zv::zvconf {
 namespace {
@@ -32,6 +37,8 @@
     String user;
     // Empty means any dialog.
     String dialog;
+    // How many entries are wanted at most, counted back from the newest; 0 means all of them.
+    Long most = 0;
 };
 
 // --fila without --tabla is refused. Without --fila, rowOf is still called with "1" but
@@ -68,6 +75,9 @@
         result.user = options.values(u"--usuario").front();
     if (options.has(u"--ventana"))
         result.dialog = options.values(u"--ventana").front();
+    // numberFrom takes numbers from 1 only, so 0 stays free for "no limit".
+    if (options.has(u"--ultimas"))
+        result.most = numberFrom(options.values(u"--ultimas").front());
     return result;
 }
 
@@ -139,6 +149,7 @@
                                       {u"--usuario", 1},
                                       {u"--ventana", 1},
                                       {u"--dia", 1},
+                                      {u"--ultimas", 1},
                                       {u"--json"}});
     // The wish is built before the database is opened, so usage errors in the options come first.
     const Wish wish = wishOf(options);
@@ -146,28 +157,49 @@
     const School school = inspectSchool(options.values(u"--bd").front());
     std::map<Long, Opening> openings;
     Long seen = 0;
-    const auto print = [&](const Entry& entry) {
+    // Texts of the entries that --ultimas asks for, newest first; stays empty without it.
+    std::vector<String> last;
+    // Whether an entry older than those in last meets the wish too.
+    bool more = false;
+    const auto print = [&](const String& text) {
+        if (json)
+            printLine((seen == 0 ? u"[" : u",") + text);
+        else
+            printLine(text);
+        ++seen;
+    };
+    const auto take = [&](const Entry& entry) {
         // try_emplace inserts a default Opening only the first time a number is seen; isNew then
         // fills it from the database.
         const auto [known, isNew] = openings.try_emplace(entry.opening);
         if (isNew)
             known->second = history::openingOf(*school.centro, entry.opening);
-        // The callback returns true for every entry, whether it is printed or filtered out.
+        // An entry that is filtered out does not count for --ultimas, and never ends the reading.
         if (!meets(known->second, wish))
             return true;
-        if (json)
-            printLine((seen == 0 ? u"[" : u",") + jsonOf(entry, known->second));
+        // The reading ends one match later than it could, so that the summary can tell whether
+        // earlier entries were left out.
+        if (wish.most != 0 && std::ssize(last) == wish.most) {
+            more = true;
+            return false;
+        }
+        String text = json ? jsonOf(entry, known->second) : lineOf(entry, known->second);
+        if (wish.most == 0)
+            print(text);
         else
-            printLine(lineOf(entry, known->second));
-        ++seen;
+            last.push_back(std::move(text));
         return true;
     };
-    withHistory(*school.centro, [&] { history::forEach(*school.centro, wish.condition, print); });
+    withHistory(*school.centro, [&] {
+        history::forEach(*school.centro, wish.condition, take, wish.most != 0);
+    });
+    for (const String& text : last | std::views::reverse)
+        print(text);
     // With no matching entry, a single "[]" is printed, so the output is still a valid JSON array.
     if (json)
         printLine(seen == 0 ? u"[]" : u"]");
     else
-        printLine(statement(u"Anotaciones: {}.", {seen}));
+        printLine(statement(more ? u"Anotaciones: {}; hay anteriores." : u"Anotaciones: {}.", {seen}));
     return done;
 }
 
